Several failures in the build's file classes leave loose ends. Running out of memory while an output file is being set up leaks its handle. A failed write or overwrite leaves the file position away from the end, so anything written afterwards lands in the wrong place. An input file whose size cannot be read is reported as failed but stays open. A scratch file that could not be removed is dropped from the forced-exit cleanup, and running out of memory during that cleanup ends the process. Please make these failures leave consistent state, and keep reporting the original error.

These classes already report most errors well: the path and the OS error go into a BuildFailure, or back to the caller for a failed open. What they handle less well is the state they leave behind when a step fails. I want each of the failures below to leave its object and the forced-exit list in a condition that the rest of the code can rely on, while the error that reaches the caller stays the one that started the trouble.

The first case is the OutputFile constructor. It opens the file and then calls m_buffer.reserve(kWriteBuffer), which asks for 1,048,576 bytes. If that allocation throws, the constructor has not completed, so ~OutputFile never runs and nobody closes the handle in m_file. Running out of memory is an expected outcome for a build, since BuildProblemKind has OutOfMemory for it. On Windows, a leaked handle can also stop the half-made file from being removed.

The simplest cure is to reserve before opening. A try block around the reserve would also work, but it would need its own close and rethrow for something that the order of two statements settles. The order has a second benefit: CreateWrite empties an existing file, and with the reserve first, an allocation failure happens before any file of that name has been touched.

The second case is a failed write. The platform call writes all the bytes or fails, but a failure can come after some of them have reached the disk and moved the position. Flush() then throws with m_written unchanged and m_buffer still full, so both members describe the file as it was before the attempt, while the position no longer agrees with them. Write() has the same weakness in its branch for chunks of at least kWriteBuffer bytes.

Take an OutputFile with m_written at 0 and 1,048,000 bytes buffered, and then write 1,000 more. The sum is 1,049,000, so Flush() runs. Suppose the disk fills after 400,000 bytes. Today the position stays at 400,000. If space becomes free and Close() is called, the whole buffer goes out from there, giving a file of 1,448,000 bytes whose first 400,000 are repeated. With the position returned to 0, the same Close() overwrites the partial bytes and leaves exactly 1,048,000.

Write() and Flush() share the same three steps of writing, failing and counting, so I put them in one helper, WriteAtEnd, which takes m_written by reference. On failure it seeks back to that count and then throws the write's error. I ignore the result of that seek on purpose: if it fails as well, the user still needs to hear that the disk was full, and there is nothing better to do with the second error. In that double failure the position can still be wrong.

PatchAt() has the same problem in a worse place. The seek back to m_written runs only if the earlier seek and write both succeeded. With m_written at 1,048,576 and a four-byte overwrite at offset 4 that fails, the position stays near the start of the file, somewhere from 4 to 8, and a later flush would overwrite early data. I make the return seek unconditional and let its error count only when error is still 0. After the failed overwrite the position is then 1,048,576 again, and the reported error is the first one.

I considered closing the file on the first write error instead, so that nothing more could be written. However, a later Close() would then fail on an invalid handle and replace a useful cause with a misleading one, and remembering the first error would need a new member in the class. Restoring the position needs neither. Most callers probably just let BuildFailure unwind, so this mainly protects code that still touches the file after catching the failure.

There is a limit for large chunks written directly. The bytes of such a chunk are not kept in m_buffer, so if the write fails, part of the chunk can remain on disk beyond m_written. Offset() still gives the right end, and the next write starts there. I do not try to truncate, because the platform layer offers no call for it and the caller has been told of the failure anyway.

The third case is InputFile. When fileSize fails, the constructor passes a non-zero error to the caller but keeps the handle until destruction, and it also copies whatever size holds into m_size. A failed open returns at once with m_file set to kNoFile, and I want both failures to look alike. So I close the handle, reset m_file and return before m_size is assigned, which leaves Size() at its initial 0. The error is still the one from fileSize, because the close result is not used.

The last case is OwnFiles. The destructor calls keepOnForcedExit whether or not removeFile worked, although the platform header says a path should be taken off once it is gone, renamed or to be kept. A file that is still there after a failed removal is none of these. I now unregister it only on success or when classifyError gives NotFound. The NotFound test matters because a temporary file that has been renamed to its final name no longer exists under the old one. A Busy error, by contrast, leaves the path registered for a second stop request to clean up.

Memory can also run out in that destructor, since the POSIX side converts each path to bytes on every call. An exception leaving a destructor ends the process, so I catch std::bad_alloc per path and go on to the next one; the path concerned probably stays registered. The constructor has the reverse problem: if registering the third of three paths throws, no destructor runs and the first two stay on the list. I unregister exactly those two and rethrow the same exception.

Tests can use ScopedFileSystem with a wrapper that fails one verb. One should write part of a buffer and then fail, call Close() again and compare the contents. Another should fail an overwrite on disk, go on writing and check that the early bytes are intact. A third should fail fileSize and expect one closeFile call before the InputFile is destroyed, with Size() at 0. For each of these failures, the reported code must be the injected one, even when the seek back fails too.

@@ -3,10 +3,14 @@
  * system. Output collects in m_buffer and reaches the disk through Flush(); m_written counts the
  * bytes already there, so the two together give the end of the file that Offset() and PatchAt()
  * work from. An OutputFile must be finished with Close(), since its destructor drops what is still
- * buffered. A failed open for reading goes back to the caller, while later read, seek and write
- * errors throw.
+ * buffered. A failed open for reading goes back to the caller with no handle left open, while
+ * later read, seek and write errors throw. Before a write error is thrown, the file position is
+ * put back to m_written, so that m_buffer and m_written still fit the file. A file of the build's
+ * own that cannot be removed stays on the list for a forced exit.
  */
 #include "mdx/Files.h"
+
+#include <new>
 
 #include "platform/FileSystem.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// Writes `bytes` at the file position, which stands at `written`, the count of the bytes on disk,
+// and raises the count. A write that fails can still have moved the position, so it is put back
+// before the error is thrown: a second try then starts where the first one did.
+void WriteAtEnd(platform::FileHandle file, std::string_view bytes, const WideText& path,
+                std::uint64_t& written) {
+    platform::FileSystem& files = platform::fileSystem();
+    if (platform::OsError error = files.writeFile(file, bytes.data(), bytes.size())) {
+        // The result of the seek is dropped: the write's error is the cause to report.
+        files.seekFile(file, static_cast<std::int64_t>(written));
+        FailWith(BuildProblemKind::WriteFailed, path, error);
+    }
+    written += bytes.size();
+}
+
+// Runs in a destructor, where an exception would end the process, so a lack of memory only costs
+// the removal of this one file.
+void RemoveOwnFile(const WideText& path) {
+    try {
+        platform::OsError error = platform::fileSystem().removeFile(path.view());
+        // A file renamed to its final name is gone from here too. One that is still there stays
+        // registered, so that a forced exit tries again.
+        bool gone = error == 0 || platform::classifyError(error) == platform::ErrorKind::NotFound;
+        // Removed before it is unregistered, so a forced exit between the two still covers the
+        // path.
+        if (gone) platform::keepOnForcedExit(path.view());
+    } catch (const std::bad_alloc&) {
+        // The other files still get their turn.
+    }
+}
 
 }  // namespace
 
@@ -26,12 +60,13 @@
 }
 
 OutputFile::OutputFile(WideText path) : m_path(std::move(path)) {
+    // Comes before the open: if it threw afterwards, no destructor would run to close the handle.
+    m_buffer.reserve(kWriteBuffer);
     if (platform::OsError error = platform::fileSystem().openFile(
             m_path.view(), platform::OpenMode::CreateWrite, m_file)) {
         m_file = platform::kNoFile;
         FailWith(BuildProblemKind::WriteFailed, m_path, error);
     }
-    m_buffer.reserve(kWriteBuffer);
 }
 
 OutputFile::~OutputFile() {
@@ -44,10 +79,7 @@
     if (m_buffer.size() + bytes.size() > kWriteBuffer) Flush();
     // The buffer is empty by now, so a chunk written directly cannot overtake earlier bytes.
     if (bytes.size() >= kWriteBuffer) {
-        if (platform::OsError error =
-                platform::fileSystem().writeFile(m_file, bytes.data(), bytes.size()))
-            FailWith(BuildProblemKind::WriteFailed, m_path, error);
-        m_written += bytes.size();
+        WriteAtEnd(m_file, bytes, m_path, m_written);
         return;
     }
     m_buffer.append(bytes);
@@ -55,10 +87,7 @@
 
 void OutputFile::Flush() {
     if (m_buffer.empty()) return;
-    if (platform::OsError error =
-            platform::fileSystem().writeFile(m_file, m_buffer.data(), m_buffer.size()))
-        FailWith(BuildProblemKind::WriteFailed, m_path, error);
-    m_written += m_buffer.size();
+    WriteAtEnd(m_file, m_buffer, m_path, m_written);
     m_buffer.clear();
 }
 
@@ -76,8 +105,11 @@
     platform::OsError error =
         platform::fileSystem().seekFile(m_file, static_cast<std::int64_t>(offset));
     if (error == 0) error = platform::fileSystem().writeFile(m_file, bytes.data(), bytes.size());
-    if (error == 0)
-        error = platform::fileSystem().seekFile(m_file, static_cast<std::int64_t>(m_written));
+    // The position goes back even when the patch failed, or later writes would land inside the
+    // file. The first error is the one to report.
+    platform::OsError backError =
+        platform::fileSystem().seekFile(m_file, static_cast<std::int64_t>(m_written));
+    if (error == 0) error = backError;
     if (error != 0) FailWith(BuildProblemKind::WriteFailed, m_path, error);
 }
 
@@ -99,6 +131,12 @@
     }
     std::int64_t size = 0;
     error = platform::fileSystem().fileSize(m_file, size);
+    if (error != 0) {
+        // To the caller this is a failed open as well, so no handle stays behind.
+        platform::fileSystem().closeFile(m_file);
+        m_file = platform::kNoFile;
+        return;
+    }
     m_size = static_cast<std::uint64_t>(size);
 }
 
@@ -127,17 +165,20 @@
 }
 
 OwnFiles::OwnFiles(std::vector<WideText> paths) : m_paths(std::move(paths)) {
-    for (const WideText& path : m_paths)
-        platform::removeOnForcedExit(path.view());
+    std::size_t registered = 0;
+    try {
+        for (; registered < m_paths.size(); ++registered)
+            platform::removeOnForcedExit(m_paths[registered].view());
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the paths registered so far
+        // are taken off the list here.
+        while (registered > 0) platform::keepOnForcedExit(m_paths[--registered].view());
+        throw;
+    }
 }
 
 OwnFiles::~OwnFiles() {
-    for (const WideText& path : m_paths) {
-        // Removed before it is unregistered, so a forced exit between the two still covers the
-        // path.
-        platform::fileSystem().removeFile(path.view());
-        platform::keepOnForcedExit(path.view());
-    }
+    for (const WideText& path : m_paths) RemoveOwnFile(path);
 }
 
 }  // namespace folion::mdx
